Several command line tests depend on something other than what they claim to check. The read-only plot test proves nothing when the tests run as root, and the refused listing compares only the plot's size. The screenshot test accepts any non-empty file, and two rejected screenshot names are matched by a bare option name. The test without a display breaks when the temporary path holds a space. These tests should pass or fail on the program's own behaviour, wherever they run, so that a regression cannot hide behind them. The program itself stays as it is.

I start with ReadOnlyPlotIsShown, because its reasoning holds only for some users. It leaves RO.PLT with owner_read and takes code 0 as proof that the program needs no write access. Its own comment says that opening for writing fails for an ordinary user. Root normally ignores the mode bits, so in a container that runs tests as root, a program that opened the plot for reading and writing would still end with 0.

program_run.h already has what this needs. AsOrdinaryUser returns a setpriv prefix when the tests run as root and that user can reach the program, and an empty string otherwise. The fixture passes envPrefix_ to each Run, so setting it is enough to change the user. I prefer this to skipping the test under root, because a skip would drop the code 0 check in places where it runs today.

Changing the user has two consequences for permissions. User 65534 does not own RO.PLT, so a mode of owner_read alone would keep it from reading the plot at all. The plot therefore needs read permission for group and others, with no write bit for anyone. The test's directory comes from mkdtemp, which creates it with mode 0700, so others also need read and execute permission on it. The program probably lists the directory to find names regardless of case, so execute permission alone may not be enough.

I also want the premise checked and not only assumed. Where PermissionsBite returns true, the test can ask the shell, under the same prefix, whether RO.PLT is not writable, and stop if it is. Where root cannot become an ordinary user, that question has no useful answer, so the test runs the program directly, just as it does today. Comparing the plot's bytes after the run adds a direct check that it was left alone.

ListingFile has a similar weakness in its second half. It stores the size of A.PLT, asks for a listing named a.plt, and compares the size afterwards. The built plot is a header of eight words and a segment of six, so 28 bytes. If a faulty program overwrote the first few of those bytes and left the length at 28, the present comparison would pass, although the comment says that the plot is kept. Comparing the whole content with the builder's bytes catches that, and it also covers the size.

The same test tries only the lower-case spelling. The plain spelling, A.PLT, is the simplest way to name the plot as its own listing, and the comment's rule covers it just as much. Running both names through one loop keeps the expectations identical: code 5, the word listing on standard error, and an intact plot. I take the expected bytes from the builder and not from the file after the first run, so damage done by the successful listing run would show up as well.

For the screenshot, the present check is that s.png is larger than zero bytes. A file holding the single letter x has size 1 and passes, and so does a picture cut off halfway. With the content read through Slurp, that one-letter file fails, because its beginning is not the eight-byte PNG signature. A picture cut off halfway fails the second check, which expects the IEND chunk type eight bytes before the end, followed by its four-byte checksum. A missing file still fails, since Slurp returns an empty string for it. I do not decode the picture, because this test is about the command line and whether a complete PNG arrives.

Two cases in CommandLinesThatCannotRun, out.png.pdf and png, expect only the text --export. A bad command line also gets the usage text on standard error, and that text probably lists the options, --export among them. Any rejection with code 64 could then satisfy these cases, even one for a different reason. The out.svg case just above already gives the complete sentence, with the file name in quotes. The other two are the same kind of mistake, so I expect the same sentence with their own names, which still includes --export.

The test without a display has the opposite problem, since it can fail while the program is right. It appends dir_ unquoted to an env prefix that becomes part of a shell command. With TMPDIR set to /tmp/my tests, the shell splits the path, env receives XDG_RUNTIME_DIR=/tmp/my, and it then takes tests/pltviewab12cd as the command to run. That command does not exist, so env ends with 127 and the test reports a wrong code instead of 1.

Quote solves this, and programrun::Run already uses it for the directory and the arguments. Quoting alone would be exercised only on machines whose temporary path is unusual, so I point XDG_RUNTIME_DIR at a fresh, empty subdirectory called no socket. The space is then present in each run, and losing the quotes would fail immediately. It also fits the purpose better, because an empty directory certainly holds no Wayland socket.

Two small pieces support all this. Slurp joins the using declarations, and a short helper turns a built plot's bytes into a string, because the builder stores uint8_t while Slurp returns std::string. The comment on envPrefix_ says that it is empty except in the test that takes the display away, which stops being true once the read-only test sets it, so it has to be reworded. The prefix stays per test, because it is a fixture member.

What remains to be confirmed is the run under user 65534, since the program must not need anything else that only root can read. A headless run of a small plot probably does not. These tests should be run once as root and once as a normal user, and once with a space in TMPDIR, because those are the conditions under which the present checks mislead. No header has to change, and each present expectation is either kept or replaced by one that is stricter.

@@ -18,6 +18,12 @@
 
 using programrun::Outcome;
 using programrun::Quote;
+using programrun::Slurp;
+
+// The bytes of a built plot, in the form in which Slurp returns those of a file.
+std::string Contents(const plotbuild::Plot& plot) {
+  return std::string(plot.bytes.begin(), plot.bytes.end());
+}
 
 // Each test gets its own fixture and so its own temporary directory; files saved by one test are
 // not seen by another. dir_ is initialised from tmp_ and must stay declared after it.
@@ -29,8 +35,8 @@
   }
   testtmp::TempDir tmp_;
   const std::string dir_ = tmp_.path();
-  // Empty except in the test that takes the display away; it applies to each later Run of the same
-  // test.
+  // Empty except in the tests that take the display away or change the user; it applies to each
+  // later Run of the same test.
   std::string envPrefix_;
 };
 
@@ -70,8 +76,9 @@
       {{"--headless", "--keys", "F1 NoSuchKey", "A"}, "NoSuchKey"},
       // Screenshots are PNG files; the export writes the other formats.
       {{"--headless", "--screenshot", "out.svg", "A"}, "'out.svg' does not end in .png (other formats and sizes: --export OUT)"},
-      {{"--headless", "--screenshot", "out.png.pdf", "A"}, "--export"},
-      {{"--headless", "--screenshot", "png", "A"}, "--export"},
+      // The whole sentence again: the usage text may name --export as well.
+      {{"--headless", "--screenshot", "out.png.pdf", "A"}, "'out.png.pdf' does not end in .png (other formats and sizes: --export OUT)"},
+      {{"--headless", "--screenshot", "png", "A"}, "'png' does not end in .png (other formats and sizes: --export OUT)"},
       {{"--headless", "--keys", "a shot:out.gbr b", "A"}, "shot: screenshots are PNG files: 'out.gbr'"},
       {{"--headless", "--keys", "shot:" + std::string(5000, 'x'), "A"}, "xxx...' does not end"},
   };
@@ -153,27 +160,44 @@
   }
 }
 
-// With only owner_read set, opening the plot for writing fails for an ordinary user, so code 0
-// shows that reading is all the program needs.
+// With only read permissions set, opening the plot for writing fails for an ordinary user, so code
+// 0 shows that reading is all the program needs. Root may write all the same, so where the tests
+// run as root the program is run as an ordinary user if possible.
 TEST_F(CliTest, ReadOnlyPlotIsShown) {
-  ASSERT_TRUE(plotbuild::Plot().Header(0, 0, 10, 10).Save(dir_ + "/RO.PLT"));
-  std::filesystem::permissions(dir_ + "/RO.PLT", std::filesystem::perms::owner_read);
+  using std::filesystem::perms;
+  plotbuild::Plot plot;
+  plot.Header(0, 0, 10, 10);
+  ASSERT_TRUE(plot.Save(dir_ + "/RO.PLT"));
+  // That user owns neither the plot nor the directory, which mkdtemp opens to its owner alone.
+  std::filesystem::permissions(dir_ + "/RO.PLT",
+                               perms::owner_read | perms::group_read | perms::others_read);
+  std::filesystem::permissions(dir_, perms::others_read | perms::others_exec,
+                               std::filesystem::perm_options::add);
+  envPrefix_ = programrun::AsOrdinaryUser();
+  if (programrun::PermissionsBite()) {
+    const std::string probe = "cd " + Quote(dir_) + " && " + envPrefix_ + "test ! -w RO.PLT";
+    ASSERT_EQ(std::system(probe.c_str()), 0) << "the plot can be written";
+  }
   EXPECT_EQ(Run({"--headless", "RO"}).code, 0);
+  EXPECT_EQ(Slurp(dir_ + "/RO.PLT"), Contents(plot));
 }
 
 TEST_F(CliTest, ListingFile) {
-  ASSERT_TRUE(plotbuild::Plot().Header(0, 0, 10, 10).Segment(1, 1, 5, 5, 1).Save(dir_ + "/A.PLT"));
+  plotbuild::Plot plot;
+  plot.Header(0, 0, 10, 10).Segment(1, 1, 5, 5, 1);
+  ASSERT_TRUE(plot.Save(dir_ + "/A.PLT"));
   const Outcome o = Run({"--headless", "A", "A.LST"});
   EXPECT_EQ(o.code, 0);
   EXPECT_GT(std::filesystem::file_size(dir_ + "/A.LST"), 100u);
-  // A listing that names the plot itself is refused; the plot is kept.
-  const auto size = std::filesystem::file_size(dir_ + "/A.PLT");
-  // Spelt in lower case, so the refusal must recognise the same file under another spelling. The
-  // size taken before the run shows that the plot was not truncated.
-  const Outcome self = Run({"--headless", "A", "a.plt"});
-  EXPECT_EQ(self.code, 5);
-  EXPECT_NE(self.err.find("listing"), std::string::npos);
-  EXPECT_EQ(std::filesystem::file_size(dir_ + "/A.PLT"), size);
+  // A listing that names the plot itself is refused; the plot is kept byte for byte. The name in
+  // lower case shows that the refusal recognises the same file under another spelling.
+  for (const char* listing : {"a.plt", "A.PLT"}) {
+    SCOPED_TRACE(listing);
+    const Outcome self = Run({"--headless", "A", listing});
+    EXPECT_EQ(self.code, 5);
+    EXPECT_NE(self.err.find("listing"), std::string::npos);
+    EXPECT_EQ(Slurp(dir_ + "/A.PLT"), Contents(plot));
+  }
 }
 
 // Without the "--" the name -dash would be taken for an option, as -x is in the command line
@@ -188,8 +212,12 @@
 TEST_F(CliTest, WithoutADisplayAWindowedRunSaysSoAndEnds) {
   ASSERT_TRUE(plotbuild::Plot().Header(0, 0, 10, 10).Save(dir_ + "/W.PLT"));
   // With both display variables and any chosen SDL driver unset, only a default Wayland socket
-  // could still be found; XDG_RUNTIME_DIR points at the test's directory, which has none.
-  envPrefix_ = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=" + dir_ + " ";
+  // could still be found; XDG_RUNTIME_DIR points at an empty directory, which has none. The prefix
+  // is read by the shell, so the path is quoted; the space in it keeps that tested.
+  const std::string runtime = dir_ + "/no socket";
+  ASSERT_TRUE(std::filesystem::create_directory(runtime));
+  envPrefix_ = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=" +
+               Quote(runtime) + " ";
   const Outcome o = Run({"W"});
   EXPECT_EQ(o.code, 1);
   // The message is expected on standard output, because the graphics start failed before the
@@ -200,9 +228,11 @@
 TEST_F(CliTest, Screenshot) {
   ASSERT_TRUE(plotbuild::Plot().Header(0, 0, 10, 10).Save(dir_ + "/S.PLT"));
   EXPECT_EQ(Run({"--headless", "--screenshot", "s.png", "S"}).code, 0);
-  // file_size throws when the file is missing, so this line also fails the test if no picture was
-  // written.
-  EXPECT_GT(std::filesystem::file_size(dir_ + "/s.png"), 0u);
+  // A missing file reads as empty, so the signature also fails the test if no picture was written.
+  const std::string png = Slurp(dir_ + "/s.png");
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The closing chunk ends with its type and a four-byte checksum; a picture cut short has none.
+  EXPECT_EQ(png.rfind("IEND"), png.size() - 8);
   // A picture that cannot be written must not pass silently: the run has to end with a nonzero
   // code and say something on standard error, whatever the exact words.
   const Outcome bad = Run({"--headless", "--screenshot", "no/such/dir/s.png", "S"});
